The folder-tree tests compare trees by regular files alone. A link to a file is recorded under the name of the file it points to, while dangling links, links to folders and empty folders do not show up, so a copy or merge could lose them and the tree comparison would still pass. Please make the tree comparisons show links with their stored targets, and empty folders too. Use this to cover copying, moving a whole tree (including onto an empty folder), a copy that fails part-way, merging, and what is on disk when a merge is stopped.

The tests lean on two helpers. `makeTree` writes a map of relative paths and contents to disk, and `treeAt` reads a folder back into the same kind of map. A comparison of two such maps is only as strong as what `treeAt` records, and at present it records an entry only when `entry.is_regular_file()` is true.

That condition has two blind spots. An empty folder is not a regular file, so it leaves no trace in the map. A link is judged by what it points to, because `is_regular_file()` on a directory entry follows links. A dangling link or a link to a folder is therefore skipped, and a link to a file passes as if it were the file.

The key makes the last case worse. It comes from `fs::relative`, which resolves links in both paths before comparing them. A link to a file is therefore not even listed under its own name, but under the name of its target.

The copy test shows this with real values. Its source holds `a` with "1", `sub/b` with "2", and `link` pointing to `a`. When `treeAt("copy")` reaches `copy/link`, it follows the link, computes the key "a" and stores "1" there again. The result is `a` and `sub/b`, exactly the map it would return if the link had been lost. Only the separate `read_symlink` check on `copy/link` notices the link at all.

I want one notation that both helpers share. A link is an entry whose contents are "-> " followed by its stored target, and an empty folder is a path ending in "/" with empty contents. For the same copied folder, `treeAt` then returns a third entry, `link` with "-> a", and a lost link makes the comparison fail. The map type stays as it is, so maps that describe only files keep their meaning.

The alternative is to leave `treeAt` alone and add a `read_symlink` or `is_directory` check beside each comparison, as the copy test already does for one link. That needs a new line for every item and still misses items that nobody thought to ask about. A map comparison also catches the unexpected extra item, so the helper is the right place. A struct with a kind field would be more formal, but it would make the short literal maps in the merge rows much harder to read.

The notation has a cost: a regular file whose contents begin with "-> " would look like a link. The contents in these tests are short words chosen by hand, so I accept that and state the convention next to the `Tree` alias.

Inside `treeAt` the order of the questions matters. `is_symlink()` has to come first, since `is_regular_file()` and `is_directory()` both follow a link. The key has to come from `lexically_relative`, which works on the text of the path and leaves links unresolved. That is safe here because every path the iterator yields begins with the folder it was given. The recursive iterator does not descend into linked folders by default, so a link to a folder remains one entry.

A folder that holds something needs no entry of its own, since its items already imply it. A pipe fits none of the forms and is left out, which matters for the test that puts one in the source. Because `makeTree` and `treeAt` could share a mistake and cancel it out, I also want a test that builds a folder with direct filesystem calls, compares it with a literal map, and then builds the same map through `makeTree`.

With that in place, the copy test can use a richer source: a link beside its target, a link to a file in the folder above, a dangling link and an empty folder. I compare the source as well as the copy, because copying must not disturb what it reads. The test with the pipe gains the same check on its source after the failure. The count of one entry in the work folder proves that the source still exists, but says nothing about what is left in it.

Moving deserves a whole-tree case too. `moveItem` is documented to fail when something is already at the target, and an empty folder is the sharp example, because a plain POSIX rename of a folder onto an empty folder succeeds. The test should pin down that the move is refused, that the target is still empty and the source complete, and that a move to a free name then carries the links and the empty folder along.

For merging, `mergeFolder` promises that entries the source lacks stay in place, and the rows can now say so for links and empty folders. I also add a file that replaces a link, where the link's target must keep its contents, and a file that replaces a folder holding only an empty folder and a dangling link. I do not add links or empty folders to the source side of a merge, because the documented promise there speaks of files, and how other items are treated still has to be checked.

The stopped merge currently checks the error text and then only the result of the second run. The useful extra claim is that nothing is lost at the stop itself. I lay the contents of `from` over those of `into` and expect every entry of the final tree in the combination. If the stop comes after `a` has moved, `into` supplies "new"; if `a` is still waiting, `from` supplies "new" and hides the "old" in `into`. Reading `from` at that point is safe, since a merge that stops before a move still has at least one file there.

In that combination an empty folder has empty contents, and looking up a missing key in a map also yields an empty string. The check must therefore count the key before comparing the contents, otherwise a vanished empty folder would pass. I do not count the items beside `into` after a stop, because a replaced folder is renamed aside first, and whether a stop can leave one there is probably a matter of timing. Other comparisons through `treeAt` become stricter as well, so their folders have to be checked for links or empty folders that their maps omit.

@@ -16,7 +16,11 @@
 
 namespace {
 
-using Tree = std::map<std::string, std::string>;  // relative path -> contents
+// What a folder holds, as relative path -> contents. A symbolic link has kLinkTo and its stored
+// target as contents; an empty folder is a path that ends in "/", with empty contents.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kLinkTo = "-> ";
 
 // Creates the parent folders first so tests can name nested paths directly; binary mode keeps
 // contents byte for byte.
@@ -40,17 +44,37 @@
   // Each test starts with an existing, empty work folder.
   void SetUp() override { fs::create_directories(item("")); }
 
-  // Writes each path of the map under folder, making any folders the paths need.
+  // Makes each file, link and empty folder of the map under folder, with any folders the paths need.
   void makeTree(const std::string& folder, const Tree& files) {
-    for (const auto& [path, contents] : files) writeFile(item(folder + "/" + path), contents);
-  }
-
-  // Every regular file below `folder`, with its contents.
+    for (const auto& [path, contents] : files) {
+      const std::string target = item(folder + "/" + path);
+      if (path.back() == '/') {
+        fs::create_directories(target);
+      } else if (contents.rfind(kLinkTo, 0) == 0) {
+        fs::create_directories(fs::path(target).parent_path());
+        fs::create_symlink(contents.substr(kLinkTo.size()), target);
+      } else {
+        writeFile(target, contents);
+      }
+    }
+  }
+
+  // Every regular file, link and empty folder below `folder`, in the form makeTree takes. A folder
+  // that holds something shows only through its items; a pipe is left out.
   Tree treeAt(const std::string& folder) const {
     Tree files;
     for (const auto& entry : fs::recursive_directory_iterator(item(folder))) {
-      // Keys are paths relative to folder, in the same form as the Tree maps the tests expect.
-      if (entry.is_regular_file()) files[fs::relative(entry.path(), item(folder)).string()] = readFile(entry.path());
+      // Keys are paths relative to folder, taken from the text of the path: fs::relative would
+      // resolve a link and give the name of its target.
+      const std::string path = entry.path().lexically_relative(item(folder)).string();
+      // Links are asked about first, because the other two questions follow them.
+      if (entry.is_symlink()) {
+        files[path] = kLinkTo + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[path] = readFile(entry.path());
+      } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+        files[path + "/"] = "";
+      }
     }
     return files;
   }
@@ -68,6 +92,25 @@
 
   testsupport::TempDeviceRoot root_;
 };
+
+// Checks the helpers themselves: the first folder is made without makeTree, so that a mistake
+// shared by makeTree and treeAt cannot hide.
+TEST_F(FileTreeTest, TreesShowLinksAndEmptyFolders) {
+  writeFile(item("by-hand/sub/file"), "x");
+  fs::create_directories(item("by-hand/empty"));
+  fs::create_directories(item("by-hand/links"));
+  fs::create_symlink("../sub/file", item("by-hand/links/to-file"));
+  fs::create_symlink("../sub", item("by-hand/links/to-folder"));
+  fs::create_symlink("nowhere", item("by-hand/links/dangling"));
+  const Tree expected = {{"empty/", ""},
+                         {"links/dangling", "-> nowhere"},
+                         {"links/to-file", "-> ../sub/file"},
+                         {"links/to-folder", "-> ../sub"},
+                         {"sub/file", "x"}};
+  EXPECT_EQ(treeAt("by-hand"), expected);
+  makeTree("by-map", expected);
+  EXPECT_EQ(treeAt("by-map"), expected);
+}
 
 TEST_F(FileTreeTest, KindsOfItems) {
   writeFile(item("file"), "x");
@@ -136,14 +179,32 @@
   EXPECT_FALSE(FileTree::itemExists(item("from")));
 }
 
+TEST_F(FileTreeTest, MoveItemMovesAWholeTreeButNotOntoAnEmptyFolder) {
+  const Tree files = {{"a", "1"}, {"dangling", "-> nowhere"}, {"empty/", ""}, {"link", "-> a"}, {"sub/b", "2"}};
+  makeTree("from", files);
+  fs::create_directories(item("occupied"));
+  std::string error;
+  // A plain rename would replace an empty folder, but it is still something at the target.
+  ASSERT_FALSE(FileTree::moveItem(item("from"), item("occupied"), &error));
+  EXPECT_TRUE(fs::is_empty(item("occupied")));
+  EXPECT_EQ(treeAt("from"), files);
+  ASSERT_TRUE(FileTree::moveItem(item("from"), item("to"), &error)) << error;
+  EXPECT_EQ(treeAt("to"), files);
+  EXPECT_FALSE(FileTree::itemExists(item("from")));
+  EXPECT_EQ(entriesIn(""), 2u);  // "occupied" and "to"
+}
+
 TEST_F(FileTreeTest, CopyItemCopiesATreeWithItsLinksAndLeavesNoPartialCopy) {
-  const Tree files = {{"a", "1"}, {"sub/b", "2"}};
+  // Relative links, whose targets are stored as written: to a file beside the link, to a file in
+  // the folder above, and to nothing.
+  const Tree files = {{"a", "1"},       {"dangling", "-> nowhere"}, {"empty/", ""},
+                      {"link", "-> a"}, {"sub/b", "2"},             {"sub/up", "-> ../a"}};
   makeTree("source", files);
-  // A relative link whose target is stored as written.
-  fs::create_symlink("a", item("source/link"));
   std::string error;
   ASSERT_TRUE(FileTree::copyItem(item("source"), item("copy"), &error)) << error;
   EXPECT_EQ(treeAt("copy"), files);
+  // Copying leaves the source as it was.
+  EXPECT_EQ(treeAt("source"), files);
   // The link is copied as a link with its stored target "a", not resolved to the file.
   EXPECT_EQ(fs::read_symlink(item("copy/link")), "a");
 
@@ -158,7 +219,8 @@
 
 // A FIFO cannot be copied, so the copy fails after the files before it.
 TEST_F(FileTreeTest, CopyThatFailsHalfWayLeavesNothing) {
-  makeTree("source", {{"a", "1"}, {"sub/b", "2"}});
+  const Tree files = {{"a", "1"}, {"empty/", ""}, {"link", "-> a"}, {"sub/b", "2"}};
+  makeTree("source", files);
   // The pipe sits in sub, so the copy has already made files before it fails.
   ASSERT_EQ(::mkfifo(item("source/sub/pipe").c_str(), 0600), 0);
   std::string error;
@@ -167,6 +229,8 @@
   EXPECT_EQ(error.rfind("cannot copy " + item("source") + " to " + item("copy") + ": ", 0), 0u) << error;
   // The partly built copy is gone, not only the named target.
   EXPECT_EQ(entriesIn(""), 1u);  // only "source"
+  // The source keeps all it had; treeAt leaves the pipe out.
+  EXPECT_EQ(treeAt("source"), files);
 }
 
 // Each row merges "from" into "into" and expects the tree of "into".
@@ -184,6 +248,19 @@
       {"file over folder", {{"a/inner", "old"}}, {{"a", "file"}}, {{"a", "file"}}},
       {"folder over file", {{"a", "old file"}}, {{"a/inner", "new"}}, {{"a/inner", "new"}}},
       {"nested folders merge", {{"s/t/old", "o"}}, {{"s/t/new", "n"}}, {{"s/t/old", "o"}, {"s/t/new", "n"}}},
+      {"links and empty folders kept",
+       {{"a", "old"}, {"empty/", ""}, {"gone", "-> nowhere"}, {"link", "-> a"}, {"s/up", "-> ../a"}},
+       {{"a", "new"}, {"s/b", "2"}},
+       {{"a", "new"}, {"empty/", ""}, {"gone", "-> nowhere"}, {"link", "-> a"}, {"s/b", "2"}, {"s/up", "-> ../a"}}},
+      // The link itself is replaced; the file it pointed to keeps its contents.
+      {"file over link",
+       {{"a", "-> keep"}, {"keep", "k"}},
+       {{"a", "new"}},
+       {{"a", "new"}, {"keep", "k"}}},
+      {"file over folder without files",
+       {{"a/empty/", ""}, {"a/gone", "-> nowhere"}},
+       {{"a", "file"}},
+       {{"a", "file"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +283,19 @@
 TEST_F(FileTreeTest, MergeStoppedHalfWayIsFinishedByTheNextRun) {
   // Covers replacements both ways: file "dir" replaces folder "dir", and folder "file" replaces
   // file "file".
-  const Tree into = {{"a", "old"}, {"keep", "k"}, {"dir/x", "folder the file replaces"}, {"file", "replaced by folder"}};
+  const Tree into = {{"a", "old"},
+                     {"dir/x", "folder the file replaces"},
+                     {"empty/", ""},
+                     {"file", "replaced by folder"},
+                     {"keep", "k"},
+                     {"link", "-> keep"}};
   const Tree from = {{"a", "new"}, {"b", "added"}, {"dir", "now a file"}, {"file/y", "now a folder"}};
-  // The result is every file of from plus "keep", which from lacks; "dir/x" and the old "file" are
-  // gone.
+  // The result is every file of from plus "keep", the link to it and the empty folder, which from
+  // lacks; "dir/x" and the old "file" are gone.
   Tree merged = from;
+  merged["empty/"] = "";
   merged["keep"] = "k";
+  merged["link"] = "-> keep";
   // from has 4 entries, so the merge is stopped after 0, 1, 2 and 3 moves in turn.
   for (size_t moves = 0; moves < from.size(); ++moves) {
     SCOPED_TRACE("stopped after " + std::to_string(moves) + " moves");
@@ -225,6 +309,15 @@
     size_t movesLeft = moves;
     EXPECT_FALSE(FileTree::mergeFolder(item("from"), item("into"), &error, &movesLeft));
     EXPECT_EQ(error.rfind("stopped before moving ", 0), 0u) << error;
+    // Nothing is lost at the stop: what still waits in from, laid over what into holds, has every
+    // item of the result.
+    Tree held = treeAt("into");
+    for (const auto& [path, contents] : treeAt("from")) held[path] = contents;
+    for (const auto& [path, contents] : merged) {
+      // Counted first, because a missing item would read as empty contents.
+      EXPECT_EQ(held.count(path), 1u) << path;
+      EXPECT_EQ(held[path], contents) << path;
+    }
     // A second run with no budget must finish whatever the stopped run left.
     ASSERT_TRUE(FileTree::mergeFolder(item("from"), item("into"), &error)) << error;
     EXPECT_EQ(treeAt("into"), merged);
